Several checks in the INSERT, UPDATE and DELETE decoration tests can pass when the row they describe is wrong. The UPDATE test compares just rowid and a with the current row and accepts a row that is too short, the DELETE test does not look at d, and the INSERT ... SELECT test accepts two missing slots as equal. The INSERT that names the IDENTITY column checks its flag alone. Make these tests pin down the full row and the column positions, so that a misplaced, missing or uncopied column fails with its position. Existing expectations must stay.

These tests describe rows by base position, and their comments promise more than their assertions verify. The UPDATE test says that a complete new row is built and that rowid and the untouched columns are copied, yet its assertions cover a part of that. The decorator is probably right today, so I am not chasing a wrong result in it. The fault is in the logic of the checks, which would stay green for several wrong results.

The clearest case is the loop in the UPDATE test. It runs while i is below c->Base_fields.size(), so the row under test decides how much of itself is examined. If the cursor's row held five entries instead of six, with d missing, the loop would visit positions 0 to 4, find them set and pass. The later checks would not notice either, because they index Base_fields only at 0 and 1. The expected length has to come from the table, not from the row.

The same test then compares the insertion tokens at positions 0 and 1 with the cursor's fields. Positions 2 and 3, which are b and c, are untouched by SET v = 'q', d = d + 1 as well, but nothing compares them. Suppose the token for b reads Base_fields[1] by mistake, so that the new row gets a's value in b. At present that passes, because six tokens exist and the ones at 0, 1, 4 and 5 are as expected. With a comparison at every position it fails at base position 2.

The second UPDATE test is about the access path and about uq_c being updated. It never looks at the row that the statement builds, nor at whether other indexes are listed for update. SET c = c + 1 is a useful complement to the first statement, because there v and d are the untouched columns and c is the computed one. Between them the two statements show v, c and d both as assigned and as copied.

Both UPDATE tests therefore need the same walk with a different set of assigned positions, and I put that walk in a helper, Expect_updated_row. For each base position it requires a token with a slot. An assigned position must not read the current row's slot, and any other position must read exactly that slot. The first test passes {4, 5} and the second passes {3}. The checks on the kind of slot stay in the tests, since they differ: v reads a KIND_RO_LEAF constant, while d and c are KIND_TMP results.

I considered simply adding the two missing comparisons to the first test. That would close the gap for b and c there, but the second test would need its own list of five copied positions, and the next UPDATE case would need another. A reader would also have to work out from the list which column had been forgotten. Naming the assigned positions is shorter and states the rule directly: whatever is not assigned is copied.

The DELETE test has a related weakness. It checks positions 0 to 4 without first checking the length, so a row shorter than five entries would be indexed past its end instead of failing cleanly. It also leaves out d at position 5, although the statement's WHERE reads that column. A cursor whose entry for d is null passes today. I use a second helper, Expect_whole_row, which asserts the cursor, then six entries, then a slot in each. Expect_updated_row calls the same helper, so the length is asserted before any comparison indexes the row.

Expecting six entries is safe. The table node's contract says that the cursor's row has one entry per base column, the rowid included, with empty entries where no slot was made. @t has five declared columns, and the rowid makes six. For d in the DELETE, a column reference creates its slot in that row, and slots made earlier move into the cursor's row when it is handed over, so the WHERE is enough to have position 5 filled.

In the INSERT ... SELECT test the problem is null equality. The check on Ins_base_row[3] compares it with the slot of the first SELECT column. If the decorator left both pointers null, the comparison would hold and the test would report that y reads the SELECT's slot. The same applies to position 2 and the conversion token just below. I assert first that the base row has four entries and that positions 2 and 3 hold slots, after which equality means a shared slot.

That test also depends on the reversed list (y, x), but it never states the mapping itself. I add the written list and its base positions, {3, 2}. A decorator that sorted the positions to {2, 3} while the list stayed y, x would then be caught directly, not by its effect on the slots. I also check that the source is an XT_SELECT before the static_cast, because that cast verifies nothing, and that there are two output columns before the first two are used.

One more expectation belongs there: the slot for x must differ from the slot of the second SELECT column. The value goes from VARCHAR(10) to VARCHAR(5) through a fitting conversion, so the base row must hold the conversion's target. If it held the source slot, the row would read an unfitted value. Together with the existing check that the conversion token writes into Ins_base_row[2], this fixes both ends of the conversion.

The INSERT that names id currently checks Ins_explicit_IDENTITY_provided and nothing about where the values go. With the list (id, y) the first value belongs to id at 1 and the second to y at 3, while x at 2 is absent. If the positions came out as {2, 3}, as they do for a statement without a list, the flag could still be true and the test would pass. I now expect the list as written, the positions {1, 3}, and a base row of four entries even though only two columns are named.

For the second UPDATE I also expect exactly one index to update. The existing count of uq_c shows that the needed index is present but not that it is alone. ix_v is an index on v, and the assignment changes neither v nor the rowid that goes with it as a key, so it should not appear. This matches the first UPDATE, where only ix_v is listed although the unique index on c exists.

The helpers use ASSERT_ macros where a later line would dereference what they check. A fatal failure only leaves the function it occurs in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and index a token vector already known to be short. Comparisons that are safe to continue after use EXPECT_, so one run reports each wrong position, and the messages carry the base position. The helpers also cover the lookups they take over from the tests, so no former expectation is lost.

@@ -14,6 +14,38 @@
 using quarn::Err;
 
 using Dml_test = Opt_test;
+
+// The length of a full base row of @t: rowid 0, a 1, b 2, c 3, v 4, d 5.
+constexpr size_t T_SLOTS = 6;
+
+// Requires that the cursor over @t reads every column. The length is checked against the table
+// first, because a loop bounded by the row's own length would accept a row that is too short.
+void Expect_whole_row(const csr::Cursor_table* c) {
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Base_fields.size(), T_SLOTS);
+  for (size_t i = 0; i < T_SLOTS; i++) ASSERT_NE(c->Base_fields[i], nullptr) << "base position " << i;
+}
+
+// Checks the new row that an UPDATE of @t builds: one token per base position. The positions in
+// assigned are those of the SET list and must not read the current row's slot; every other
+// position must read exactly that slot.
+void Expect_updated_row(const ast::Token_stmt_UPDATE* t, std::initializer_list<size_t> assigned) {
+  const csr::Cursor_table* c = t->Ud_target_table->Tbl_cursor;
+  ASSERT_NO_FATAL_FAILURE(Expect_whole_row(c));
+  ASSERT_EQ(t->Ud_insertion_base_tokens.size(), T_SLOTS);
+  for (size_t i = 0; i < T_SLOTS; i++) {
+    const ast::Token_primary* token = t->Ud_insertion_base_tokens[i];
+    ASSERT_NE(token, nullptr) << "base position " << i;
+    ASSERT_NE(token->Prim_dataslot, nullptr) << "base position " << i;
+    bool is_assigned = false;
+    for (size_t a : assigned) is_assigned |= a == i;
+    if (is_assigned) {
+      EXPECT_NE(token->Prim_dataslot, c->Base_fields[i]) << "base position " << i;
+    } else {
+      EXPECT_EQ(token->Prim_dataslot, c->Base_fields[i]) << "base position " << i;
+    }
+  }
+}
 
 // Prepended to the statements on @w. Positions count the hidden rowid as 0, so id is 1, x is 2 and
 // y is 3, and a full base row has 4 slots.
@@ -50,6 +82,12 @@
     // Naming id in the list is what sets the flag; the first block, which leaves it out, expects
     // false.
     EXPECT_TRUE(t->Ins_explicit_IDENTITY_provided);
+    // The list (id, y) stays as written, without x. The first value goes to id at 1 and the
+    // second to y at 3.
+    EXPECT_EQ(t->Ins_listcol, (std::vector<std::string>{"id", "y"}));
+    EXPECT_EQ(t->Ins_listcol_base_seqno, (std::vector<uint16_t>{1, 3}));
+    // Leaving x out of the list does not shorten the base row.
+    EXPECT_EQ(t->Ins_base_row.size(), 4u);
   }
 }
 
@@ -61,10 +99,23 @@
   ASSERT_NE(t, nullptr) << text(parse_err_);
   Err e = d_->wacf_Token_stmt_INSERT_INTO(t);
   ASSERT_EQ(e, nullptr) << text(e);
+  // The list (y, x) keeps its written order, and the base positions follow the list, not the
+  // table.
+  EXPECT_EQ(t->Ins_listcol, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(t->Ins_listcol_base_seqno, (std::vector<uint16_t>{3, 2}));
+  EXPECT_FALSE(t->Ins_explicit_IDENTITY_provided);
+  ASSERT_NE(t->Ins_xtable, nullptr);
+  ASSERT_EQ(t->Ins_xtable->Type(), ast::XT_SELECT);
   auto* s = static_cast<ast::Xtable_select*>(t->Ins_xtable);
+  ASSERT_EQ(s->Sel_columns.size(), 2u);
+  // Two null pointers compare equal, so the slots compared below must exist first.
+  ASSERT_EQ(t->Ins_base_row.size(), 4u);
+  ASSERT_NE(t->Ins_base_row[2], nullptr);
+  ASSERT_NE(t->Ins_base_row[3], nullptr);
   // INT into INT: the base row reads the SELECT's slot; VARCHAR(10) into
-  // VARCHAR(5): one fitting conversion.
+  // VARCHAR(5): one fitting conversion, into a slot other than the SELECT's.
   EXPECT_EQ(t->Ins_base_row[3], s->Sel_columns[0]->Col_expression->Prim_dataslot);
+  EXPECT_NE(t->Ins_base_row[2], s->Sel_columns[1]->Col_expression->Prim_dataslot);
   ASSERT_EQ(t->Ins_conversion_tokens.size(), 1u);
   // The conversion writes straight into the slot that the base row holds for x, so running its
   // block fills the row without a further copy.
@@ -81,13 +132,9 @@
   ASSERT_EQ(e, nullptr) << text(e);
   csr::Cursor_table* c = t->Ud_target_table->Tbl_cursor;
   // An UPDATE builds a complete new row, so even columns the statement never mentions must be
-  // read.
-  for (size_t i = 0; i < c->Base_fields.size(); i++) EXPECT_NE(c->Base_fields[i], nullptr) << i;
-  // One token per base position: rowid 0, a 1, b 2, c 3, v 4, d 5.
-  ASSERT_EQ(t->Ud_insertion_base_tokens.size(), 6u);
-  // rowid and the untouched columns are copied from the current row.
-  EXPECT_EQ(t->Ud_insertion_base_tokens[0]->Prim_dataslot, c->Base_fields[0]);
-  EXPECT_EQ(t->Ud_insertion_base_tokens[1]->Prim_dataslot, c->Base_fields[1]);
+  // read. The SET list assigns v at 4 and d at 5; rowid, a, b and c are copied from the current
+  // row.
+  ASSERT_NO_FATAL_FAILURE(Expect_updated_row(t, {4, 5}));
   // d = d + 1 is computed from the current row's d.
   EXPECT_EQ(t->Ud_insertion_base_tokens[5]->Prim_dataslot->Kind(), quarn::KIND_TMP);
   // v = 'q' needs no work per row; its token reads a read-only constant.
@@ -113,6 +160,12 @@
   EXPECT_EQ(c->Index_to_use, nullptr);
   // The index is barred only as a path; its entries still have to follow the new values of c.
   EXPECT_EQ(t->Ud_indexes_to_update.count("uq_c"), 1u);
+  // The index on v does not hold c, so uq_c is the only one to update.
+  EXPECT_EQ(t->Ud_indexes_to_update.size(), 1u);
+  // The SET list assigns c at 3 alone; v and d are copied here, unlike in the test above.
+  ASSERT_NO_FATAL_FAILURE(Expect_updated_row(t, {3}));
+  // c = c + 1 is computed for each row.
+  EXPECT_EQ(t->Ud_insertion_base_tokens[3]->Prim_dataslot->Kind(), quarn::KIND_TMP);
 }
 
 // The WHERE reads d alone. The other fields must be bound because removing a row from the base
@@ -122,8 +175,9 @@
   ASSERT_NE(t, nullptr) << text(parse_err_);
   ASSERT_EQ(d_->wacf_Token_stmt_DELETE(t), nullptr);
   csr::Cursor_table* c = t->De_target_table->Tbl_cursor;
-  // rowid (key of the index on v), a, b (base key), c (unique), v.
-  for (size_t i : {0, 1, 2, 3, 4}) EXPECT_NE(c->Base_fields[i], nullptr) << i;
+  // rowid (key of the index on v), a, b (base key), c (unique) and v are read as keys, and d is
+  // read for WHERE d = 1. Together they are the whole row.
+  ASSERT_NO_FATAL_FAILURE(Expect_whole_row(c));
 }
 
 TEST_F(Dml_test, TruncateBindsTheTable) {
